On processors with AVX2, the noise generation in this file already runs a wider path, but MixStoredWet still mixes two samples at a time with SSE2. The mix runs over every sample of a buffer, so it should take the same advantage. Please let MixStoredWet use AVX2 where the processor has it and it is not turned off. The stored samples must stay bit for bit what they are today, including wrapped values, values outside the 32-bit range, NaNs, and counts that do not divide evenly. Machines without AVX2 should behave as they do now.

MixStoredWet goes straight from setting `i` to zero into its SSE2 section, which handles two samples at a time. GaussianNoisesFrom, by contrast, asks `UseAvx2()` first and lets an AVX2 kernel take as many values as it can before the narrower loops finish the rest. So on a processor with AVX2, the noise gets 256-bit registers while the mix stays at 128 bits. Nothing about the mix forces this.

The work suits wider registers. Each output sample depends on one wet value, one dry sample and three factors that are constant for the whole call. No state passes from one sample to the next, so the step from two lanes to four needs no reordering of a sample's arithmetic. The caller I know of, in the deepenator effect, passes `count * channels_` as the count, so the function runs over all the interleaved samples of a block.

The hard requirement is that the output keeps every bit. The arithmetic rounds in several places: the wet value is multiplied by `p`, then by `wetMix`, then by 0.01, and is cut to 16 bits before the dry term is added. The dry term is the sample times `dryMix`, then times 0.01. If I folded `p * wetMix * 0.01` into a single factor, I would save multiplications but could change the last bit of the product, and a truncation can turn that into a different sample. The kernel therefore keeps each multiplication separate and in the same order.

The same concern decides the target attribute. `UseAvx2()` also promises FMA, so fusing the last multiplication of the dry term with the addition is tempting. A fused operation rounds once where the portable path rounds twice, so I do not want it. The existing `AVX2_KERNEL` macro names only avx2, which gives the compiler no reason to fuse on its own. I reuse it as it is and state the reason in its comment, because a later reader might otherwise add fma as a harmless improvement.

An ordinary input shows that both paths agree. Take a wet value of 0.75, `p` of 65536, `wetMix` and `dryMix` of 100, and a dry sample of 1000. The wet product is 49152, which does not fit in 16 bits, so keeping its low 16 bits gives -16384. The dry term is 1000 and the sum is -15384. The present code stores -15384, and so does the four-lane kernel, since `StoredQuad` makes the same cut with a shift left and an arithmetic shift right by 16.

That shift trick is valid only while the 32-bit truncation is exact. Take a wet value of 40000.5 with the same factors and a dry sample of 0. The product is 2621472768, which is above 2147483648. The correct result keeps the low 16 bits of the true integer and gives -32768. `_mm256_cvttpd_epi32` would return its out-of-range marker instead, whose low 16 bits are zero, so the vector result would be 0. The pair path guards against this with its 32-bit range check, and the wider path needs the same guard.

`QuadWithinInt32` is that guard in four lanes. It clears the sign bit of each value, compares it with 2147483648, and requires this of both the wet product and the final sum in every lane. The comparison is ordered, so a NaN in any lane makes it fail. When the wet product is out of range, the sum computed beside it is meaningless, but the guard has already rejected the group by then, so that sum is never stored.

When the guard fails, I hand all four samples of the group to StoredMix and continue with the next group. I considered blending good vector lanes with scalar results, but that adds code for values that probably occur rarely. I also considered leaving the kernel at the first bad group, but then a single NaN early in a buffer would push everything after it back to the SSE2 loop. The cost of my choice is that one bad value sends three neighbours through scalar code, where today it sends one. The results are the same.

The kernel returns how many samples it mixed, always a multiple of four, and the SSE2 loop picks up from that index. This is the pattern the noise kernel already uses, and it leaves the existing loops untouched. With a count of 7, the present code mixes three pairs and one single sample. The new arrangement mixes one group of four, then one pair, then one single sample. With a count of 3, the kernel returns 0 and the call proceeds as it does now.

Memory access stays within the buffers. Each step reads four floats with an unaligned load and exactly 64 bits of samples, and writes back exactly 64 bits. The final pack saturates, but its inputs are already sign-extended 16-bit values, so it only places them side by side. Neither buffer needs any new alignment.

The choice of path belongs in MixStoredWet and not with its callers, because the signature stays as it is and every effect that calls it benefits without knowing about it. Asking `UseAvx2()` on each call also respects the switch that turns AVX2 off, which takes effect on the next call. A build for another compiler or architecture does not contain the kernel at all, since the guard macro is defined only for GNU-style compilers on x86.

That guard macro now has a name that is too narrow. It speaks of noise, while it will cover the mix as well, so I rename it to `DSP_AVX2_KERNELS` in the places where this file uses it. The comment beside its definition says that only one kernel depends on it and names only GaussianNoisesFrom as calling that kernel, which stops being the whole picture. The description at the top of the file also has to say that the mix starts with four samples at a time.

I do not go further to AVX-512 here. With that instruction set I would have to check more carefully that no compiler fuses the multiplications and additions, and it would help fewer machines. AVX2 is already the width this file uses for its noise, so the mix joining it is the natural next step. I have no timings to offer, so I claim only that the kernel does four samples per step instead of two.

A test should mix the same inputs twice, once with `AllowAvx2(false)` and once with it allowed again, and compare every sample. The counts should run from 0 to at least 9, so that each combination of groups, a pair and a single sample occurs. The wet values should include the wrapping 0.75 case, the 40000.5 case and a NaN, each placed in every lane of a group in turn. Comparing with the scalar formula as well would catch an error shared by both vector paths.

@@ -1,11 +1,12 @@
 /*
  * Mixes a wet signal into 16-bit samples, makes Gaussian noise from the run's generator, and gives
- * the sample normalising factor and a level in decibels. MixStoredWet handles two samples at a
- * time with SSE2, with the same operations in the same order as StoredMix; it falls back to
- * StoredMix for pairs outside the 32-bit range and for the last odd sample. GaussianNoises records
- * the generator's state before each value's twelve draws and hands the states, 256 at a time, to
- * GaussianNoisesFrom. That fills sixteen values at a time with AVX2 where the processor has it,
- * then eight at a time with RandomGenerator, then one at a time.
+ * the sample normalising factor and a level in decibels. MixStoredWet handles four samples at a
+ * time with AVX2 where the processor has it, then two at a time with SSE2, with the same operations
+ * in the same order as StoredMix; it falls back to StoredMix for groups and pairs outside the
+ * 32-bit range and for the last odd sample. GaussianNoises records the generator's state before
+ * each value's twelve draws and hands the states, 256 at a time, to GaussianNoisesFrom. That fills
+ * sixteen values at a time with AVX2 where the processor has it, then eight at a time with
+ * RandomGenerator, then one at a time.
  */
 #include "dsp/signal_helpers.h"
 
@@ -20,16 +21,18 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-// Only the AVX2 kernel depends on this; GaussianNoisesFrom calls it only when UseAvx2() holds at
-// run time.
-#define TOVANA_NOISE_AVX2 1
+// Only the AVX2 kernels depend on this; MixStoredWet and GaussianNoisesFrom call them only when
+// UseAvx2() holds at run time.
+#define DSP_AVX2_KERNELS 1
 #endif
 
 namespace dsp {
 namespace {
 
-#ifdef TOVANA_NOISE_AVX2
+#ifdef DSP_AVX2_KERNELS
 // The target attribute lets these functions use AVX2 without building the rest of the file for it.
+// It names avx2 and not fma: a multiplication fused with the addition after it rounds once, where
+// the portable paths round twice, and the results would differ.
 #define AVX2_KERNEL __attribute__((target("avx2")))
 
 // GaussianStep in four lanes.
@@ -113,11 +116,65 @@
 }
 #endif
 
+#ifdef DSP_AVX2_KERNELS
+// Store in four lanes, for values known to lie within +-2^31: truncated
+// toward zero, the low 16 bits kept and sign-extended to 32 bits.
+AVX2_KERNEL inline __m128i StoredQuad(__m256d value) {
+    return _mm_srai_epi32(_mm_slli_epi32(_mm256_cvttpd_epi32(value), 16), 16);
+}
+
+// All four lanes of both values within +-2^31 (not NaNs).
+AVX2_KERNEL inline bool QuadWithinInt32(__m256d a, __m256d b) {
+    // andnot with -0.0 clears the sign bit. The ordered comparison is false for a NaN, so a group
+    // that holds one takes the scalar path.
+    const __m256d signBit = _mm256_set1_pd(-0.0), limit = _mm256_set1_pd(2147483648.0);
+    const __m256d aInside = _mm256_cmp_pd(_mm256_andnot_pd(signBit, a), limit, _CMP_LT_OQ);
+    const __m256d bInside = _mm256_cmp_pd(_mm256_andnot_pd(signBit, b), limit, _CMP_LT_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(aInside, bInside)) == 15;
+}
+
+// MixStoredWet four samples at a time. Returns how many samples it mixed,
+// a multiple of four.
+AVX2_KERNEL std::int32_t MixStoredWetAvx2(const float* wet, double p, double wetMix, double dryMix,
+                                          std::int16_t* samples, std::int32_t count) {
+    const __m256d vp = _mm256_set1_pd(p), vWet = _mm256_set1_pd(wetMix), vDry = _mm256_set1_pd(dryMix);
+    const __m256d hundredth = _mm256_set1_pd(0.01);
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Same multiplication order as StoredMix: (((wet * p) * wetMix) * 0.01).
+        const __m256d wetQuad = _mm256_cvtps_pd(_mm_loadu_ps(wet + i));
+        const __m256d w = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(wetQuad, vp), vWet), hundredth);
+        // Four samples fill the low 64 bits; each is sign-extended to 32 bits and then widened to
+        // double, which is exact.
+        const __m128i dryQuad = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
+        const __m256d dry = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(dryQuad));
+        // (Where w lies beyond, the sum is wrong, and not used.)
+        const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(StoredQuad(w)),
+                                          _mm256_mul_pd(_mm256_mul_pd(dry, vDry), hundredth));
+        if (!QuadWithinInt32(w, sum)) {
+            for (std::int32_t k = i; k < i + 4; ++k) {
+                samples[k] = StoredMix(wet[k], p, wetMix, dryMix, samples[k]);
+            }
+            continue;
+        }
+        // The values are already 16-bit, so the saturating pack only places them side by side.
+        const __m128i stored = _mm_packs_epi32(StoredQuad(sum), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), stored);
+    }
+    // For example, count 7 returns 4; the caller mixes samples 4 and 5 as a pair and 6 alone.
+    return i;
+}
+#endif
+
 }  // namespace
 
 void MixStoredWet(const float* wet, double p, double wetMix, double dryMix, std::int16_t* samples,
                   std::int32_t count) {
     std::int32_t i = 0;
+#ifdef DSP_AVX2_KERNELS
+    // Whole groups of four; the loops below mix what is left.
+    if (UseAvx2()) i = MixStoredWetAvx2(wet, p, wetMix, dryMix, samples, count);
+#endif
 #if defined(__SSE2__)
     // Two samples at a time, where both stages' values lie within +-2^31.
     const __m128d vp = _mm_set1_pd(p), vWet = _mm_set1_pd(wetMix), vDry = _mm_set1_pd(dryMix);
@@ -155,7 +212,7 @@
                         double* out) {
     constexpr std::size_t kSide = 8;
     std::size_t i = 0;
-#ifdef TOVANA_NOISE_AVX2
+#ifdef DSP_AVX2_KERNELS
     if (UseAvx2()) i = GaussianNoisesAvx2(states, count, mean, variance, out);
 #endif
     // Eight independent chains, so that each addition does not wait on the one before it.
